The import looks up target columns by name, ignoring letter case, in several places, and each place spells out its own search with its own comparison. Customer imports also build the target for a column that does not come from the worksheet twice, in identical code. Whoever changes how a field name is matched, or how such a target is set up, has to find each copy and keep them in step. Please give these searches one shared rule and that target one definition. Imports must behave as they do today, with the same column order, stored values and messages.

The question "which target writes this field" is answered in four different ways here. The customer branch of the constructor uses `std::any_of` to see whether a rule column is paired, and `std::remove_if` to drop paired find columns. The journal branch uses `std::find_if` to locate `CustCode`, and `textOf` runs an index loop. All four contain the same `compare` call with `Qt::CaseInsensitive`. `setFindColumns` asks a related question from the other side: it walks all targets and tests each name with `names.contains`, which is case-sensitive.

The second duplication is the `push_back` for a target without a worksheet column. Both loops of the customer branch write the same initialiser, with an empty title, column 0, and the type and width looked up by field name. It has six positional values, so a change to one copy that misses the other is easy to make and hard to spot. The explanation that an empty title leads to a null value from `convert` sits beside only the first copy.

I want one lookup that returns an index, because an index is the most useful answer in this class. `values` runs parallel to `m_targets`, `m_customerCode` is already stored as an index, and a negative result says that no target matches, which agrees with the `-1` convention for `m_customerCode`. A yes-or-no helper would serve the rule columns but would leave the journal branch and `textOf` with their own searches.

The lookup can be a file-local function, `targetIndex`, so the class declaration stays as it is. `Target` is a private nested type, so a free function cannot name it in its signature. Abbreviated template parameters solve that, since the function only touches the `field` member. They also accept both a `QString` and a `QLatin1String` as the name, which the call sites need. This requires C++20, which the designated initialisers in `findColumnsOf` already rely on.

For the filled targets, a lambda in the customer branch is enough. It uses `typeOf` and `lengthOf`, which are constructor lambdas themselves, and only this branch needs it. Making it a member would mean passing those lookups along. The lambda calls `typeOf` at the same point as the present code does, so a missing column still throws the same `CommandError` for the same field.

Dropping paired find columns needs some care. `std::remove_if` removes every match, while an index lookup finds only the first, so a single `removeAt` would change the result if the pairs named one column twice. I therefore repeat the lookup until it returns a negative index. Take targets `CustName`, `nameinitials`, `Phone`, `NameInitials` and the find column `NameInitials`. The present code leaves `CustName`, `Phone` and then appends a fresh `NameInitials`. The new loop removes index 1, then index 2 of the shortened list, finds nothing more, and appends the same target, so the order is identical. The repeated scan costs nothing noticeable, because the list holds only a table's columns and this runs once per import.

For a journal table, take pairs whose fields are `ServiceText` and `custcode`. Today `std::find_if` stops at the second target and the iterator difference gives 1; `targetIndex` returns 1 directly. With only the first pair, today's iterator equals `cend()` and the constructor throws the message that asks for 客户编号 to be paired. With the new code `m_customerCode` becomes -1 and the same message is thrown. Assigning the member before the check is harmless, because a throw there means the object never comes to exist.

`setFindColumns` can go through the column names and write each value at its target's index. This is safe only if every find column has a target, and the customer branch ensures that by appending each one under exactly the name that `FindColumns::columnNames()` gives. After the removal there is also just one target per name, so the case-sensitive test and the case-insensitive lookup select the same positions. The function must be reached only for customer imports. The call probably sits behind the check for `m_rules`, which is set in that same branch, and I will confirm this before relying on the index without a guard.

`textOf` keeps its contract. A field that has no target gives an empty string, and a field that has one gives the text of the value at that index. If two targets name the same field, the first one wins, as it does in the present loop, because `targetIndex` scans from the front too.

Existing tests should pass unchanged, and they already expect a `CommandError` for a `T_service` import with a single pair. The cases most worth pinning down are a customer import that pairs a find column in different letter case, where the stored value must be the derived one, and a journal import whose customer code field is paired in lower case. A customer import without a paired phone is also useful, since it takes the empty result of `textOf`.

@@ -47,6 +47,16 @@
 QString inBrackets(const QString& text)
 {
     return QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+// The index of the first target that writes `field`, letter case ignored; -1 when none does. A
+// template because the target type is private to SheetImport.
+qsizetype targetIndex(const auto& targets, const auto& field)
+{
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        if (targets[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -103,25 +113,23 @@
             throw CommandError(problem);
         m_rules.emplace(connection, options.userName);
         m_duplicates.emplace(connection);
-        // Columns the rules fill that the user did not pair are appended with an empty title and
-        // column 0, so convert gives them a null value for the rules to fill.
+        // A column that does not come from the sheet has an empty title and column 0, so convert
+        // gives it a null value to be filled later.
+        auto addFilled = [&](const QString& field) {
+            m_targets.push_back({field, QString(), field, 0, typeOf(field, field), lengthOf(field)});
+        };
+        // Columns the rules fill are appended when the user did not pair them.
         for (const QString& field : CustomerImportRules::filledColumns()) {
-            const bool paired = std::any_of(m_targets.cbegin(), m_targets.cend(), [&field](const Target& t) {
-                return t.field.compare(field, Qt::CaseInsensitive) == 0;
-            });
-            if (!paired)
-                m_targets.push_back({field, QString(), field, 0, typeOf(field, field), lengthOf(field)});
+            if (targetIndex(m_targets, field) < 0)
+                addFilled(field);
         }
         // Quick find's columns are written with every customer, whatever the pairing says.
         for (const QString& field : FindColumns::columnNames()) {
             // Any pairing of a find column is dropped and the column appended again with an empty
             // title, so its value never comes from the sheet; setFindColumns writes it.
-            m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
-                                           [&field](const Target& t) {
-                                               return t.field.compare(field, Qt::CaseInsensitive) == 0;
-                                           }),
-                            m_targets.end());
-            m_targets.push_back({field, QString(), field, 0, typeOf(field, field), lengthOf(field)});
+            for (qsizetype i = targetIndex(m_targets, field); i >= 0; i = targetIndex(m_targets, field))
+                m_targets.removeAt(i);
+            addFilled(field);
         }
     }
     // A date such as 3/5/2024 is read in the order the other dates of its column show.
@@ -140,13 +148,10 @@
     // The index is taken after all erasures and appends, so it stays valid for values built in
     // m_targets order.
     if (isJournalTable(table)) {
-        const auto code = std::find_if(m_targets.cbegin(), m_targets.cend(), [](const Target& t) {
-            return t.field.compare(QLatin1String("CustCode"), Qt::CaseInsensitive) == 0;
-        });
-        if (code == m_targets.cend())
+        m_customerCode = targetIndex(m_targets, QLatin1String("CustCode"));
+        if (m_customerCode < 0)
             throw CommandError(QStringLiteral(
                 "“客户编号”没有配对：每条记录都属于一位客户，请先为“客户编号”选择 Excel 的列。"));
-        m_customerCode = code - m_targets.cbegin();
     }
 
     QStringList columns, marks, fields;
@@ -285,11 +290,9 @@
                                                .mobile = textOf(values, QLatin1String("Mobile")),
                                                .code = textOf(values, QLatin1String("IDCode")),
                                                .goodsCode = textOf(values, QLatin1String("GoodsCode"))});
-    const QStringList names = FindColumns::columnNames();
-    // Each target that is a find column receives the derived value at its own index.
-    for (qsizetype i = 0; i < m_targets.size(); ++i)
-        if (names.contains(m_targets[i].field))
-            values[i] = columns.valueOf(m_targets[i].field);
+    // The constructor gave each find column exactly one target, so every index here is valid.
+    for (const QString& name : FindColumns::columnNames())
+        values[targetIndex(m_targets, name)] = columns.valueOf(name);
 }
 
 bool SheetImport::checkLengths(const QVariantList& values, QString* reason) const
@@ -317,10 +320,8 @@
 // is compared with an empty phone.
 QString SheetImport::textOf(const QVariantList& values, QLatin1String field) const
 {
-    for (qsizetype i = 0; i < m_targets.size(); ++i)
-        if (m_targets[i].field.compare(field, Qt::CaseInsensitive) == 0)
-            return values[i].toString();
-    return {};
+    const qsizetype i = targetIndex(m_targets, field);
+    return i < 0 ? QString() : values[i].toString();
 }
 
 NewCustomer SheetImport::customerOf(const QVariantList& values) const
